Path following goes wrong in three cases. An arc asked for against its sign between angles whole turns apart, such as 0 to 2π clockwise, collapses to a point, so the node stands still instead of circling once. A node oriented to its path snaps to angle 0 when the path has no length, or at the start when the first points repeat; it should keep its turn, or face the first real segment. Reversing an offset path makes the node jump away; it should retrace the path to its first point. Other arcs and reversed absolute paths stay unchanged.

The three faults share one subject, which is the geometry a path step works from. `arcPath` builds the points, the search along the path turns a distance into a place and an angle, and `reversedAction` prepares the points for the way back. Each of them gives a wrong result for an ordinary input, so I treat them together.

I start with `arcPath`. The sign of `sweep` carries the direction, and the loops add or take whole turns until the sign fits. For a clockwise arc the loop runs while `sweep > 0`. From 0 to 2π clockwise the sweep begins at 2π, one turn is taken, and the loop stops at 0. The arc then has no extent. With the minimum of 2 for `steps`, a radius of 10 around the origin gives three points, all at (10, 0).

The same request made anticlockwise gives a full circle, because a sweep of 2π already has the right sign. I see no reason for one direction to circle and the other to stand still. The existing comment promises a sweep of 0 for equal angles only, and 0 and 2π are not equal angles. Hence equal angles keep their sweep of 0, and a sweep that has to be wrapped and lands on 0 becomes one whole turn in the requested direction.

Comparing the wrapped sweep with exactly 0 would be fragile. A start of π/3 and an end of π/3 + 2π may differ by slightly less than the computed turn, and the wrapped value would then be a tiny sweep in the right direction. I therefore accept anything below 1e-9 in size as 0. The check sits inside the branch that wraps, so a very small arc that already runs the right way is left alone. An error on the other side needs no handling: the loop takes one more turn and ends almost exactly at a whole one.

Giving `turn` the sign of the direction lets one loop serve both cases. `sweep * turn < 0` holds exactly when the sweep runs the wrong way, and it is false for a sweep of 0. For 0 to π/2 clockwise the result is still -3π/2. The plane's arc, which runs clockwise from 2.3561926 to 0.7853975, has a negative sweep from the beginning, so it skips the branch and keeps its points.

The second fault is in `pointAlongPath`. It searches `lengths` for the first entry at or beyond the distance and raises the result to at least 1. For a distance above 0 that is sound, because the entry before the one found is smaller, so the segment has a length. At distance 0 the search finds point 0, and the segment becomes the one between points 0 and 1 whatever its length. If those two points are equal, `std::atan2(0, 0)` answers 0 and the node is turned to angle 0.

Take the path (0, 0), (0, 0), (0, 5) with orientation on, whose lengths are 0, 0, 5. When a frame applies the fraction 0, the node gets angle 0, although its first real movement is at π/2. A fraction of 0 is not exotic: it should occur when a previous step ends exactly on a frame and hands on no time, and an infinite duration stays there for good. The node would show the wrong angle for one frame in the first case and permanently in the second.

A path whose points all coincide is worse, since every frame has distance 0 and the angle is 0 throughout. The present comment in the step says that a path of one point has no direction and leaves the node's turn as it is. That holds for a single point but not for two or more equal ones, even though they have no more direction than one. An arc with equal angles is an easy way to get such a path.

I handle this in two parts. If the last entry of `lengths` is not above 0, the path has no length, and the answer is its first point with no angle. Otherwise a distance of 0 uses `upper_bound`, which finds the first point strictly beyond the start, while positive distances keep `lower_bound`. In the example above, distance 0 now finds point 2, so the place is (0, 0) and the angle is π/2. Both searches end on a segment where `to` is greater than `from`, so the special value of `t` for empty segments and the clamp have no work left. The distance passed in is a fraction of at most 1 times the whole length, so the search cannot run off the end.

I considered dropping repeated points when the action is created, which would also avoid empty segments. However, `path()` is public and answers the points as they were given, so that would change what a caller reads back. It would also still leave the fully coincident path to deal with. Solving it in the search keeps the description intact.

The missing direction also deserves a proper place in the result. At present the caller seeds `angle` with the node's rotation, passes a pointer, and writes the value back whether or not it was touched. I return the point together with an optional angle instead, and the step sets the rotation only when orientation is on and an angle exists. This needs `<optional>`. The price is one `atan2` per frame for paths that do not orient the node, which is negligible.

The third fault is in `reversedAction`, which only reverses the order of the points. For absolute points this is right. Offsets, however, are added to the position the node has when the step starts, and on the way back that is the forward path's end. Take a node at x = 20 with the offsets (0, 0) and (100, 0). Forward, it ends at 120. The reversed offsets are (100, 0) and (0, 0), so the way back begins at 220 and slides to 120, which undoes nothing.

Subtracting the original last offset from every reversed one fixes this. The example becomes (0, 0) and (-100, 0), and the node travels from 120 back to 20. If the forward path begins away from (0, 0), the way back ends at that first point rather than where the node stood before its initial jump; I do not add a segment for the jump, because it would change the speed along the rest. Reversing twice gives offsets counted from the first point, which fits a node that has gone there and back. A caller that reads `path()` on a reversed offset action will see the shifted points, and that is intended.

A test should pin the clockwise circle from 0 to 2π: 65 points, with the one at index 16 near (0, -10) for radius 10, beside an arc with equal angles that still has all its points in one place. It should check that a node turned to 1 keeps that turn on an oriented path of equal points, and that a path with a repeated first point faces its first real segment at fraction 0. Finally, it should run an offset path and its reverse in sequence and expect the node back at x = 20, while a reversed absolute path still holds the same points in opposite order. The positions are worth comparing with a small tolerance, since the subtraction and the trigonometry both round.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plat {
 
@@ -194,13 +195,16 @@
     // from 0 to π/2 clockwise, π/2 becomes -3π/2. A sweep already in the right direction is kept
     // even beyond one turn, and equal angles give a sweep of 0.
     double sweep = endAngle - startAngle;
-    const double turn = 2 * std::numbers::pi;
-    if (clockwise) {
-        while (sweep > 0)
-            sweep -= turn;
-    } else {
-        while (sweep < 0)
+    // One turn in the direction asked for; a product below 0 means the sweep runs the other way.
+    const double turn = clockwise ? -2 * std::numbers::pi : 2 * std::numbers::pi;
+    if (sweep * turn < 0) {
+        while (sweep * turn < 0)
             sweep += turn;
+        // Angles whole turns apart, such as 0 and 2π clockwise, end up at 0 here, which would
+        // shrink the circle to a point. They give one whole turn instead. The comparison leaves
+        // room for rounding in the angles.
+        if (std::abs(sweep) < 1e-9)
+            sweep = turn;
     }
     // One segment for each π/32 of sweep, rounded up, so a quarter turn gives 16 segments and 17
     // points. The minimum of 2 also keeps the division by `steps` below valid when the sweep is 0.
@@ -284,6 +288,14 @@
         break;
     case Kind::FollowPath:
         std::ranges::reverse(copy->m_path);
+        // Offsets count from where the node is when the step starts, which on the way back is the
+        // forward path's last point. Measured from there, the way back passes the same places:
+        // offsets (0, 0) and (100, 0) become (0, 0) and (-100, 0).
+        if (m_flagA && !m_path.empty()) {
+            const Point end = m_path.back();
+            for (Point& offset : copy->m_path)
+                offset = offset - end;
+        }
         break;
     default:
         break;
@@ -325,26 +337,31 @@
     return -1;
 }
 
+// A place on a path and the direction of travel there in radians. The angle is missing when the
+// path has no length, as with a single point or several equal ones.
+struct ScenePathPlace {
+    Point point;
+    std::optional<double> angle;
+};
+
 // `lengths[i]` is the distance along the path from its first point to point i, so it never
-// decreases and can be searched. The path must not be empty. With a single point `angle` is left
-// as the caller set it.
-Point pointAlongPath(const std::vector<Point>& path, const std::vector<double>& lengths, double distance, double* angle)
-{
-    if (path.size() == 1 || lengths.empty())
-        return path.front();
+// decreases and can be searched. The path must not be empty, and the distance must lie between 0
+// and the whole length.
+ScenePathPlace placeAlongPath(const std::vector<Point>& path, const std::vector<double>& lengths, double distance)
+{
+    if (lengths.empty() || !(lengths.back() > 0))
+        return { path.front(), std::nullopt };
     // Finds the first point at or beyond the distance, which ends the segment wanted. For lengths
-    // 0, 5, 11 and distance 8 that is point 2, and t is (8 - 5) / 6 = 0.5. Distance 0 finds point
-    // 0, so the place is raised to 1 to have a point before it.
-    auto it = std::ranges::lower_bound(lengths, distance);
-    std::size_t segment = std::min<std::size_t>(std::max<std::ptrdiff_t>(it - lengths.begin(), 1), path.size() - 1);
+    // 0, 5, 11 and distance 8 that is point 2, and t is (8 - 5) / 6 = 0.5. At distance 0 the point
+    // must lie beyond it, which steps over a repeated first point: lengths 0, 0, 5 give point 2.
+    auto it = distance > 0 ? std::ranges::lower_bound(lengths, distance) : std::ranges::upper_bound(lengths, 0.0);
+    const auto segment = static_cast<std::size_t>(it - lengths.begin());
     Point a = path[segment - 1], b = path[segment];
     double from = lengths[segment - 1], to = lengths[segment];
-    // Two equal neighbouring points make a segment of no length; t is then 1 rather than a
-    // division by zero.
-    double t = to > from ? std::clamp((distance - from) / (to - from), 0.0, 1.0) : 1.0;
-    if (angle)
-        *angle = std::atan2(b.y - a.y, b.x - a.x);
-    return { sceneActionLerp(a.x, b.x, t), sceneActionLerp(a.y, b.y, t) };
+    // Either search ends on a segment that has a length, so this never divides by zero and the
+    // direction is a real one.
+    double t = (distance - from) / (to - from);
+    return { { sceneActionLerp(a.x, b.x, t), sceneActionLerp(a.y, b.y, t) }, std::atan2(b.y - a.y, b.x - a.x) };
 }
 
 }
@@ -580,14 +597,12 @@
                 for (std::size_t i = 1; i < path.size(); ++i)
                     lengths.push_back(lengths.back() + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y)); },
             [&](double f) {
-                // Begins as the present rotation, so a path of one point, which has no direction,
-                // leaves the node's turn as it is.
-                double angle = node.zRotation();
                 const auto& lengths = state.extras().lengths;
-                Point p = pointAlongPath(path, lengths, f * lengths.back(), action.m_flagB ? &angle : nullptr);
-                node.setPosition(action.m_flagA ? Point { state.start.x + p.x, state.start.y + p.y } : p);
-                if (action.m_flagB)
-                    node.setZRotation(angle);
+                const ScenePathPlace place = placeAlongPath(path, lengths, f * lengths.back());
+                node.setPosition(action.m_flagA ? state.start + place.point : place.point);
+                // A path of no length has no direction and leaves the node's turn as it is.
+                if (action.m_flagB && place.angle)
+                    node.setZRotation(*place.angle);
             });
     }
     }
